A looping MP3 with extra bytes after its last audio frame, such as a long foreign tag or a block of padding, plays once and then goes silent for good, although it is set to repeat. The decoder gives up looking for another frame there, and the stream treats that as fatal. Such a file should loop like a clean one. Other decoder errors should still end the stream.

When mpg123_read returns something other than MPG123_OK or MPG123_NEW_FORMAT, read counts the play as done and decides whether another one follows. It only seeks back to the start if the status is exactly MPG123_DONE; every other status sets finished. That is too strict for files with junk behind the audio. If libmpg123 finds no frame header within its resync limit, it returns MPG123_ERR and sets the handle's error code to MPG123_RESYNC_FAIL, even though all the audio before the junk has been decoded correctly. A looping ambience then stops after its first pass, and nothing tells the player why.

Take a stream that loops forever, whose file decodes to 1000 sample frames and then carries zero bytes well beyond the resync limit. A call asking for 1500 frames gets 1000 today: the status is MPG123_ERR, the condition fails and finished becomes true. With the new condition the same status counts as the end of the audio, the decoder seeks to 0, and the call goes on to deliver the remaining 500 frames from the next play. A clean file that ends with MPG123_DONE takes the same path as before, and a file that is not set to repeat still finishes because playsAgain() is false.

I want to recognise this one error rather than loop on any failure. A read error or a lack of memory says nothing about where the audio ends, and repeating the part before it would hide a real fault. Asking mpg123_errcode for MPG123_RESYNC_FAIL separates the cases, and a small helper beside the decoder setup keeps that library detail out of the loop. Raising the library's resync limit is the other obvious route, but then a mixer callback could search through a long tail, with a greater chance of mistaking stray bytes for a frame header and playing noise. Stopping where the decoder gives up is more predictable.

Seeking back now matters more than it did. After MPG123_DONE, a failed seek does little harm, since the next read most likely reports the end again. After a failed resync the decoder may simply resume its search further into the junk, so I check the result of mpg123_seek and finish the stream if it is negative. The bytesThisPlay test stays as it is, so a restarted play that yields no data still ends the stream instead of spinning. One consequence is that a long stretch of junk in the middle of a file also ends the play, so a looping stream restarts there and does not reach the audio behind it; today the stream stops at that same point.

A test should append a long run of zero bytes to a short MP3, open it as a looping stream and read past one play's length, expecting the full number of frames and a second pass that matches the first. The same file with a loop count of 0 should deliver one play and then return no more frames. An unmodified looping file is worth keeping beside these, to show that the MPG123_DONE path still repeats.

@@ -27,6 +27,16 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     return handle;
+}
+
+// True if status, as mpg123_read returned it, means that the file holds no more audio. That is the
+// plain end of the file, or a search for the next frame header that gave up: what follows the last
+// frame is then a foreign tag or padding, not sound. Any other error is a real failure.
+bool audioIsOver(mpg123_handle* handle, int status)
+{
+    if (status == MPG123_DONE)
+        return true;
+    return status == MPG123_ERR && mpg123_errcode(handle) == MPG123_RESYNC_FAIL;
 }
 
 } // namespace
@@ -107,14 +117,16 @@
         bytesThisPlay += done;
         if (status == MPG123_OK || status == MPG123_NEW_FORMAT)
             continue;
-        // End of the file (or a decoder error, which ends it too): start the next play or stop.
+        // This play is over: start the next one or stop. Junk behind the audio only ends the play;
+        // any other decoder error ends the whole stream.
         ++playsDone;
-        if (status == MPG123_DONE && bytesThisPlay > 0 && playsAgain()) {
-            mpg123_seek(handle, 0, SEEK_SET);
-            bytesThisPlay = 0;
-        } else {
+        const bool nextPlay = audioIsOver(handle, status) && bytesThisPlay > 0 && playsAgain();
+        // A decoder that cannot go back to the start must not search on through the junk.
+        if (!nextPlay || mpg123_seek(handle, 0, SEEK_SET) < 0) {
             finished = true;
+            break;
         }
+        bytesThisPlay = 0;
     }
     return written;
 }
